When the user gives a row of the transform table a new result name on the screen, operands in the rows below still hold the old name. No row produces that name any more, so those rows can no longer be computed, although nothing was wrong with them.

Operands in lower rows should take over the new name once it is accepted. An operand stays as it is if its name still stands for a base data variable or for some row's result, for instance after two rows swap names. It also stays if the new name would make it read another row's value.

TakeChangedFields hands each changed cell to TakeField and does nothing once the last one is taken. An operand is checked only when it is typed: TakeOperand accepts a name that FindDataVariable knows or that is the result of some row in rows_, and stores the "?" marker otherwise. Nothing repeats that check when a result name changes later, so an operand that was valid when typed can end up naming nothing.

Take two rows, A = X + 1 and B = A * 2, where X is a base variable. The user overtypes A with C in the first row. Under the present lines the first row becomes C = X + 1, while the second still reads B = A * 2 and no row yields A. CompileVariables is documented to disable a row with an unknown operand after message 54, so the user loses a good row because of a rename. With the new lines the second row becomes B = C * 2 before the round ends.

I considered re-running the operand check after each round and putting "?" into operands whose name has gone. That would be consistent with typed input, but it destroys the information needed to repair the row and makes the user retype every reference. The old and the new name are both known at this point, so following the rename is more useful. It also never replaces a working operand, because it only touches names that no longer stand for anything.

The replacement has to wait until all changed fields are taken. Suppose rows one and two are A and B, a third row uses A, and the user swaps the two names in one round. If I followed the rename as soon as row one became B, the third row would switch to B, although A is about to exist again in row two. With a copy of the rows taken before the loop and the comparison made after it, A is still somebody's result, so the third row keeps A, which is what the screen says.

Which renamed row an operand meant depends on table order. Rows are evaluated from top to bottom and a name may be the result of more than one row, so the operand belongs to the nearest row above it that carried the name before the round. I therefore search upwards from the operand's row and stop at the first match. An operand that names its own row or a lower one gets no replacement, since compiling probably rejects such a reference in any case.

Two cases must leave the operand alone even when the renamed row is found. If the new result name is a "?" marker, copying it would spoil the operand for no gain. If a row between the renamed one and the operand already has the new name, the operand would silently read that row's value. With A, then B = A * 2, then D = A + 1, renaming A to B gives B = B * 2 in the second row, which still reads the first. The third row keeps A, because B there means the second row's result.

A base variable takes precedence as well. A table that was loaded could contain a row whose result has the name of a base variable, and an operand with that name means the base variable. I ask FindDataVariable only after a renamed row has been found, so ordinary rounds make no extra lookups. TakeOperand and the new code both need to know whether some row yields a name, so I put that question into one small function and let TakeOperand use it with the same comparison as now.

A test should drive one edit round per case and look at the operand cells shown in the next round: a plain rename with references in operand 1 and operand 2, a swap of two names, a rename to a name that a row in between already has, and a refused new name. Constants must also stay as they are. One more case should press the exit key in the same round as the rename and check that the stored rows carry the new name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "dataset/data_set_writer.h"
 #include "modules/ansm_library.h"
@@ -42,6 +43,31 @@
 bool NameIsEmpty(const char (&name)[8]) { return name[0] == 0 && name[1] == 0; }
 
 bool Marked(const char (&text)[8]) { return text[0] == '?'; }
+
+bool SameName(const char (&a)[8], const char (&b)[8]) { return std::strncmp(a, b, sizeof a) == 0; }
+
+// Whether the name is the result of one of the rows.
+bool NamesResult(std::span<const records::TransformRow> rows, const char (&name)[8]) {
+  return std::any_of(rows.begin(), rows.end(), [&name](const records::TransformRow& row) {
+    return !NameIsEmpty(row.result_name) && SameName(row.result_name, name);
+  });
+}
+
+// The row whose result an operand of rows[index] meant by a name that no row yields any more: the
+// nearest one above that had the name before the round. Null when there is none, or when its new
+// name is a marker or would mean a row in between.
+const records::TransformRow* RenamedRow(std::span<const records::TransformRow> before,
+                                        std::span<const records::TransformRow> rows, size_t index,
+                                        const char (&name)[8]) {
+  if (NamesResult(rows, name)) return nullptr;
+  for (size_t k = index; k-- > 0;) {
+    if (!SameName(before[k].result_name, name)) continue;
+    const bool usable = !Marked(rows[k].result_name) &&
+                        !NamesResult(rows.subspan(k + 1, index - k - 1), rows[k].result_name);
+    return usable ? &rows[k] : nullptr;
+  }
+  return nullptr;
+}
 
 // Strips blanks only, not tabs; a text of blanks alone gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -200,12 +226,23 @@
 }
 
 void TransformScreen::TakeChangedFields(uint16_t first) {
+  const std::array<records::TransformRow, kEditSlots> before = rows_;
   for (uint16_t field = first; field != 0;) {
     // ChangedField moves field on to the next changed one, 0 after the last, so the number it
     // belongs to is kept first.
     const uint16_t taken = field;
     const std::string text = ansm_.ChangedField(field, kFieldTextRoom);
     TakeField(taken, text.substr(0, kFieldTextRoom - 1));
+  }
+  // Operands follow a renamed result only now that every field is taken: two rows may have
+  // swapped their names, and then both names still stand for a result.
+  for (uint16_t k = 1; k < row_count_; ++k) {
+    for (records::Operand* operand : {&rows_[k].operand1, &rows_[k].operand2}) {
+      if (!records::IsVariableName(*operand)) continue;
+      const records::TransformRow* renamed = RenamedRow(before, rows_, k, operand->bytes);
+      if (renamed != nullptr && transforms_.FindDataVariable(operand->bytes) == 0)
+        std::memcpy(operand->bytes, renamed->result_name, sizeof operand->bytes);
+    }
   }
 }
 
@@ -253,12 +290,11 @@
     operand = token;
     return;
   }
-  bool known = !Marked(token.bytes) && transforms_.FindDataVariable(token.bytes) != 0;
   // Searches every slot, above or below the operand's row. Whether the name is defined early
   // enough is decided only by CompileVariables.
-  for (auto row = rows_.rbegin(); !known && row != rows_.rend(); ++row)
-    known = !NameIsEmpty(row->result_name) &&
-            std::strncmp(row->result_name, token.bytes, sizeof row->result_name) == 0;
+  const bool known =
+      (!Marked(token.bytes) && transforms_.FindDataVariable(token.bytes) != 0) ||
+      NamesResult(rows_, token.bytes);
   operand = known ? token : records::TextCell(kBadOperand);
 }
 
